What a stored preset loads as should depend on that preset alone, and today it does not. Loading a preset from before version 3 keeps the identity groups the record already held, and the next save stores them as if they belonged to it. In version-0 presets, the process locale helps decide which text values become numbers. Please make the loaded related identities, identity groups and converted text values follow from the stored data. Also separate the version-0 conversion rules from the code that fixes the stored order. The stored format must not change.

I start with the identity groups, because that fault ends up in saved data. PresetData::serialize runs `ar & mIdentityGroups` only when the version is at least 3. For an older body there is no other branch, so on loading mIdentityGroups simply keeps whatever the record held before.

That would be harmless if every load went into a fresh record, but it does not. LoadTextArchive and LoadPortableBinaryArchive both build their working copy from the record they are given, read into it and then move it back. The copy protects the record when a load fails. It also carries the old groups into a load that succeeds.

Take a record whose mIdentityGroups holds one group of two identities, and load a version-2 preset into it. Under the present lines the identity, related identities, values and text values come from the archive, and the one group of two is still there afterwards. A later save writes class version 7, which includes the groups, so the foreign group becomes a permanent part of that preset. With the new lines mIdentityGroups is empty after the same load, which is the truth about a version-2 preset.

The related identities are always read, so their count is right today. Their elements are less certain. Boost's list reader probably resizes the list and reads into the elements already there. PresetDataId has members that are never archived, such as mTextD, and they take part in its comparison. A reused element would keep those members from an unrelated identity. Clearing the list first makes each element start from its defaults, and it is correct whichever way boost fills the list.

I therefore clear both lists on loading, directly before they are read, and do not add an else branch for versions below 3. One unconditional step covers the older layouts and the element reuse together, and it needs no second copy of the version bound. Changing the load calls to start from an empty record would be the wrong place. PresetDataParseHelper goes through the same calls, and its values and text values are documented to stay as they were.

The second dependency is in ParseLeadingDecimal. It skips leading blanks with std::isspace, which asks the process locale. The function is declared as reading in the C locale, and the conversion itself uses std::from_chars, which ignores the locale. So the blank test is the one step that can give different answers in different processes.

A concrete input is a text of the byte 0xA0 followed by "5". In the C locale 0xA0 is not a blank, so no numeral is found and the entry stays a text. With some C libraries and a Latin-1 locale, 0xA0 is a no-break space and std::isspace accepts it, so the same entry becomes the value 5 and its text is erased. Under the new lines it stays a text in every locale. A text such as " 0.75" still gives 0.75.

The replacement, IsBlank, accepts a space and the range from '\t' to '\r'. In ASCII that range is tab, line feed, vertical tab, form feed and carriage return, so together these are the six characters the C locale calls white space. Switching the locale around the call would affect the whole process, and the std::isspace overload from <locale> would bring in a locale object to test six characters. With std::isspace gone, <cctype> has no remaining use here.

The third part is structure. In this file the order of the `ar &` lines is the stored format, so those lines should be easy to check. At present they are interleaved with an array of three legacy bytes, a block of assignments, a loop over the values and an erase loop over the texts. Both the legacy rules and the stored order are harder to verify than they need to be.

I gather the version-0 header into a small LegacyHeader struct. Its members stand in stored order and carry the names of the identity members they feed, so "first byte goes to mByteB, second to mByteA" no longer has to be worked out from array indices. It has one function that archives its items and one that applies them to an identity. The types stay std::uint8_t, std::int32_t and bool, because the archives choose an item's encoding by its type.

The call order in serializeHeader has to stay exactly as it is: version check, legacy items for version 0, identity, and then the legacy values on top of the identity. For a version-0 body with bytes 1, 2, 3 and number 5, both the present and the new lines give mByteB 1, mByteA 2, mByteC 3 and mIntegerC 1. A stored number of -3 stays -3. PresetDataParseHelper uses the same function, so it gets the same identity as before.

The two loops become MoveNumeralsToValues and ZeroNonFiniteValues. The first still lets a moved numeral replace a value under the same key and still continues from the iterator that erase returns. The second still runs only when saving and still sits directly before the values are written, so a save changes the record at the same moment as now. I keep all the helpers in an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

I considered resetting the main identity in the same way and decided against it. Which of its members survive a load is a matter for PresetDataId, and callers may rely on the members that are never archived staying in place. I also leave non-finite values in a loaded binary archive alone, because the declared rule concerns saving only.

Tests should pin the version-2 load into a record that already has groups, both through the load calls and as part of an SPresetState, and expect no groups. A version-7 load into a record whose related identities have a changed mTextD should give the default text again. For the blanks, each of the six characters before "5" should parse to 5, and the byte 0xA0 before "5" should be refused, ideally also under a Latin-1 locale where one is installed. A fixed version-0 body with bytes 1, 2, 3 guards the header order, and comparing the saved bytes of a version-7 record with a stored sample guards the format.

@@ -3,7 +3,8 @@
  * is the stored format. PresetData::serialize runs serializeHeader first and then the lists and
  * maps; PresetDataParseHelper runs the same serializeHeader and stops there. The stored class
  * version picks the layout, and version-0 data is converted to the current fields once it has been
- * read.
+ * read. The conversion rules are the helpers at the top of the namespace. Neither the process locale
+ * nor what the two identity lists held before a load has a say in the result.
  */
 #include "presets/PresetData.h"
 
@@ -16,7 +17,6 @@
 #include <boost/serialization/string.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,75 @@
 
 namespace Veltrix::JuceVeltrixLib
 {
+namespace
+{
+// The items that only a version-0 record stores, ahead of its identity. The members stand in stored
+// order and are named after the identity members they end up in.
+struct LegacyHeader
+{
+    std::uint8_t mByteB = 0;
+    std::uint8_t mByteA = 0;
+    std::uint8_t mByteC = 0;
+    std::int32_t mIntegerC = 0;
+    bool mFlag = false; // read just to reach the identity
+
+    // The order of these lines is part of the stored format.
+    template <class Archive>
+    void ArchiveItems(Archive& ar)
+    {
+        ar & mByteB;
+        ar & mByteA;
+        ar & mByteC;
+        ar & mIntegerC;
+        ar & mFlag;
+    }
+
+    // The number is capped from above only: 5 becomes 1, -3 stays.
+    void ApplyTo(PresetDataId& identity) const
+    {
+        identity.mByteB = mByteB;
+        identity.mByteA = mByteA;
+        identity.mByteC = mByteC;
+        identity.mIntegerC = std::min(mIntegerC, std::int32_t{1});
+    }
+};
+
+// The six blanks of the C locale: space, \t, \n, \v, \f and \r. std::isspace would ask the process
+// locale, where a byte such as 0xA0 may count as well.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Version-0 records keep numbers among the texts. A moved numeral replaces a value already stored
+// under the same key: "Cutoff" -> "0.75" becomes the value 0.75 and its text entry goes.
+void MoveNumeralsToValues(std::map<std::string, std::string>& textValues, std::map<std::string, float>& values)
+{
+    for (auto it = textValues.begin(); it != textValues.end();)
+    {
+        float value = 0.0f;
+        if (PresetData::ParseLeadingDecimal(it->second, value))
+        {
+            values[it->first] = value;
+            // erase returns the next entry, so none is skipped.
+            it = textValues.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+// boost's text archives write NaN and infinity but cannot read them back.
+void ZeroNonFiniteValues(std::map<std::string, float>& values)
+{
+    for (auto& entry : values)
+        if (!std::isfinite(entry.second))
+            entry.second = 0.0f;
+}
+} // namespace
+
 // Values compare as floats, so a record holding a NaN is unequal even to itself until a save has
 // set that value to 0.
 bool PresetData::operator==(const PresetData& o) const
@@ -41,7 +110,7 @@
     // depending on the locale.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < n && IsBlank(text[i]))
         ++i;
     std::size_t start = i;
     if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -88,30 +157,15 @@
 void PresetData::serializeHeader(Archive& ar, PresetDataId& identity, const unsigned int version)
 {
     CheckPresetVersion("PresetData", version, kHighestReadableVersion);
-    std::uint8_t legacyBytes[3] = {0, 0, 0};
-    std::int32_t legacyNumber = 0;
-    bool legacyFlag = false;
+    LegacyHeader legacy;
     if (version == 0)
-    {
-        ar & legacyBytes[0];
-        ar & legacyBytes[1];
-        ar & legacyBytes[2];
-        ar & legacyNumber;
-        ar & legacyFlag;
-    }
+        legacy.ArchiveItems(ar);
     ar & identity;
     if constexpr (Archive::is_loading::value)
     {
-        // Assigned after the identity was read, so that these win over what it brought. The first
-        // stored byte goes to mByteB, the second to mByteA. The number is capped from above only:
-        // 5 becomes 1, -3 stays. legacyFlag is read just to reach the identity.
+        // Applied after the identity was read, so that the legacy items win over what it brought.
         if (version == 0)
-        {
-            identity.mByteB = legacyBytes[0];
-            identity.mByteA = legacyBytes[1];
-            identity.mByteC = legacyBytes[2];
-            identity.mIntegerC = std::min(legacyNumber, std::int32_t{1});
-        }
+            legacy.ApplyTo(identity);
     }
 }
 
@@ -120,38 +174,24 @@
 {
     constexpr bool loading = Archive::is_loading::value;
     serializeHeader(ar, mIdentity, version);
+    if constexpr (loading)
+    {
+        // The record may already hold another preset. A body below version 3 stores no groups, so
+        // the old ones would stay; and each identity read into a list starts from its defaults.
+        mRelatedIdentities.clear();
+        mIdentityGroups.clear();
+    }
     ar & mRelatedIdentities;
     if (version >= 3)
         ar & mIdentityGroups;
     if constexpr (!loading)
-    {
-        for (auto& entry : mValues)
-            if (!std::isfinite(entry.second))
-                entry.second = 0.0f;
-    }
+        ZeroNonFiniteValues(mValues);
     ar & mValues;
     ar & mTextValues;
     if constexpr (loading)
     {
         if (version == 0)
-        {
-            // A moved numeral replaces a value already stored under the same key: "Cutoff" ->
-            // "0.75" becomes the value 0.75 and its text entry goes. erase returns the next entry,
-            // so none is skipped.
-            for (auto it = mTextValues.begin(); it != mTextValues.end();)
-            {
-                float value = 0.0f;
-                if (ParseLeadingDecimal(it->second, value))
-                {
-                    mValues[it->first] = value;
-                    it = mTextValues.erase(it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
-        }
+            MoveNumeralsToValues(mTextValues, mValues);
     }
 }
 
